Working out how many bytes a document's element pictures take needs heap memory of its own, a little for each distinct picture. This is the code that runs when memory is short. If that small allocation fails, SettlePictureMemory throws and the document's hold keeps a stale figure. When a document passes to another memory user, the new user can even be left holding nothing for a full table. Totalling the table and settling the hold should need no heap memory, and a PictureRoom that fails to build should leave the document's hold as it was. Byte totals, refusals and message texts stay the same.

The weak point is that the accounting allocates. TablePictureBytes declares a local std::unordered_set of picture addresses, and CountTable hands every picture of every element to Count, which inserts the address and adds the bytes when the insertion is new. An unordered_set needs a heap node for each distinct address and a bucket array that grows with them. The set is thrown away as soon as the sum is returned, so SettlePictureMemory pays for all of this only to obtain one int64_t.

The cost in time hardly matters beside drawing pixels. What matters is when this code runs. The export code and the element renderer both call SettlePictureMemory, and its purpose is to make the hold agree with the table after pictures were replaced or let go. If an insertion throws std::bad_alloc there, Set is never reached, and the hold keeps the figure from before. Bookkeeping meant to keep a process within its memory should not depend on getting more of it.

The PictureRoom constructor has a sharper form of the same problem. When the document's hold belongs to a different user, it first assigns a fresh MemoryHold for the new user and then calls SettlePictureMemory. The old bytes are given back by the assignment. If the count throws at that point, the document has a hold for the new user with 0 bytes. The next PictureRoom for that user finds that User() already matches, so it skips the settling, and the pictures stay uncounted until a later Need or SettlePictureMemory raises the figure.

A small example shows it. Suppose two elements share one BaseBitmap of 100 x 50 pixels and the table holds nothing else. At 4 bytes a pixel the table takes 20,000 bytes, and the present lines arrive at that by inserting the address once and having the second insertion rejected. If the document passes to a new user and the first insertion cannot get its node, the new hold stands at 0 instead of 20,000. With the new lines both addresses go into an array, sorting puts them side by side, std::unique leaves one, and the sum is again 20,000, with no allocation that could fail.

An array works because the table has a fixed size. kTableSize is 55 and each element has three picture pointers, so a table that shares nothing names 165 pictures. That many pointers take 1,320 bytes on a 64-bit machine, which is a modest local object. I put the gathering into a class in the unnamed namespace, TablePictures, whose constructor takes the same document and skipped index that CountTable takes. Its Bytes sums the distinct pictures, and begin and end let the room copy the addresses.

I considered keeping the set and calling reserve on it, but that only avoids growing the buckets; each node is still allocated. Catching std::bad_alloc in SettlePictureMemory is worse, because there would be no correct figure to set. Comparing each address against all earlier ones in the array would also do without the heap, but sorting is just as short and does less work on a full table. The sort uses std::less rather than the built-in comparison, since the language leaves the order of pointers to unrelated objects unspecified with the latter and guarantees a total order with the former.

The room itself still needs its set. counted_ is a member declared in the header, and Keep has to recognise a picture that another element already named, so the constructor fills it from TablePictures. That step can still throw, so its position matters. I move it ahead of the check on the hold's user. Filling the set reads only the element table and changing the hold touches only the hold, so the order makes no difference to the result when both succeed. When the set cannot be filled, the exception leaves before the hold changes hands, and the document is still charged to its previous user.

The skipping rule stays exact. An element whose index equals skipped contributes nothing, but a picture it shares with another element is still found through that other element. TablePictureBytes keeps passing kFirstIndex - 1, which the loop never reaches, so it covers the whole table. Null pictures are passed over before they reach the array, as Count ignores them today. An empty table gives a count of 0, and sorting an empty range is harmless.

With the table handled by the class, Count has only Keep left as a caller, so I fold its body into Keep. The byte size of one picture moves to HeldBytes, which uses the same pixelCount times sizeof(Rgba), so the table sum and Keep cannot drift apart. Need and Scratch depend on used_ and on the hold, and both receive the values they receive now, so refusals should fall at the same sizes.

A test should pin the totals first: a table with one picture shared by several elements, one with a picture shared between the skipped element and another, and an empty one. An existing test already compares the renderer's held bytes with TablePictureBytes, and that equality must continue to hold. For the failure cases, a test binary that replaces operator new could refuse allocations during SettlePictureMemory and check that the hold is still set correctly. It could also refuse them while a PictureRoom is built for a second user, and check that PictureMemory keeps its former user and bytes.

@@ -3,11 +3,14 @@
  * PictureRoom counts the pictures of every element but the one being rebuilt. Keep adds pictures
  * that stay, and Need reserves that total plus a new picture, throwing DocumentPicturesTooLarge
  * when refused. Scratch reserves room for temporary pixels in a hold of its own. Pictures are
- * counted by address, so one picture named in several places counts once.
+ * counted by address, so one picture named in several places counts once. Counting the table
+ * takes no heap memory, so the hold can be settled however little of it is left.
  */
 #include "render/PictureRoom.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 namespace vesk {
@@ -25,18 +28,41 @@
     return side(w) * side(h) * int64_t(sizeof(Rgba));
 }
 
-// Counts `picture` once, however often it is named.
-void Count(const PicturePtr& picture, std::unordered_set<const Picture*>& counted, int64_t& used) {
-    if (picture && counted.insert(picture.get()).second) used += picture->pixelCount() * int64_t(sizeof(Rgba));
-}
+int64_t HeldBytes(const Picture& picture) { return picture.pixelCount() * int64_t(sizeof(Rgba)); }
 
-void CountTable(const Document& doc, int skipped, std::unordered_set<const Picture*>& counted, int64_t& used) {
-    for (int i = kFirstIndex; i <= kLastIndex; ++i) {
-        if (i == skipped) continue;
-        const TElement& e = doc.Elements[i];
-        for (const PicturePtr* p : {&e.BaseBitmap, &e.FinalBitmap, &e.ShadowBitmap}) Count(*p, counted, used);
+constexpr size_t kPicturesPerElement = 3;  // BaseBitmap, FinalBitmap, ShadowBitmap
+
+// The pictures of every element but `skipped`, each once however many elements share it. Their
+// addresses lie in an array with room for a table that shares none, so nothing is allocated.
+class TablePictures {
+public:
+    TablePictures(const Document& doc, int skipped) {
+        for (int i = kFirstIndex; i <= kLastIndex; ++i) {
+            if (i == skipped) continue;
+            const TElement& e = doc.Elements[i];
+            for (const PicturePtr* p : {&e.BaseBitmap, &e.FinalBitmap, &e.ShadowBitmap}) {
+                if (*p) pictures_[count_++] = p->get();
+            }
+        }
+        // std::less orders pointers to unrelated objects; a plain < need not.
+        const Picture** first = pictures_.data();
+        std::sort(first, first + count_, std::less<const Picture*>());
+        count_ = size_t(std::unique(first, first + count_) - first);
     }
-}
+
+    const Picture* const* begin() const { return pictures_.data(); }
+    const Picture* const* end() const { return pictures_.data() + count_; }
+
+    int64_t Bytes() const {
+        int64_t bytes = 0;
+        for (const Picture* picture : *this) bytes += HeldBytes(*picture);
+        return bytes;
+    }
+
+private:
+    std::array<const Picture*, size_t(kTableSize) * kPicturesPerElement> pictures_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,27 +76,29 @@
     : std::runtime_error(NotEnoughMemoryText("the element's pictures: the document's pictures", why)) {}
 
 int64_t TablePictureBytes(const Document& doc) {
-    std::unordered_set<const Picture*> counted;
-    int64_t used = 0;
-    // kFirstIndex - 1 is never reached by the loop, so no element is skipped.
-    CountTable(doc, kFirstIndex - 1, counted, used);
-    return used;
+    // kFirstIndex - 1 is no element's index, so no element is skipped.
+    return TablePictures(doc, kFirstIndex - 1).Bytes();
 }
 
 void SettlePictureMemory(Document& doc) { doc.PictureMemory.Set(TablePictureBytes(doc)); }
 
 PictureRoom::PictureRoom(Document& doc, int index, const std::shared_ptr<MemoryUser>& user) : doc_(doc) {
+    // The pictures of element `index` are left out because they are about to be replaced. Keep
+    // adds back any of them that stay. Filling the set allocates, so it comes before the hold
+    // changes hands: if it throws, the document's hold is as it was.
+    const TablePictures others(doc, index);
+    counted_.insert(others.begin(), others.end());
+    used_ = others.Bytes();
     // A hold for another user replaces the old one and is set to the whole table's bytes.
     if (doc.PictureMemory.User() != user) {
         doc.PictureMemory = MemoryHold(user);
         SettlePictureMemory(doc);
     }
-    // The pictures of element `index` are left out because they are about to be replaced. Keep
-    // adds back any of them that stay.
-    CountTable(doc, index, counted_, used_);
 }
 
-void PictureRoom::Keep(const PicturePtr& picture) { Count(picture, counted_, used_); }
+void PictureRoom::Keep(const PicturePtr& picture) {
+    if (picture && counted_.insert(picture.get()).second) used_ += HeldBytes(*picture);
+}
 
 void PictureRoom::Need(int64_t w, int64_t h) {
     MemoryShortfall why;
